The tests of a merge whose end the study cannot record check a kept merge's continuation file by its name and by record totals. A continuation file holding the wrong lines in the right number would pass. They should check that it holds exactly the import lines not yet in the study.

When a merge's end is not recorded and its records are kept, EndUnfinishedMerge names a continuation file, and merging that file should bring in the rest of the import. Both places compare the returned path with the expected name, BIG.DAT or KEPT.DAT, and then merge the file straight away. At the second place the next check is that Report holds as many rows as the import has lines. That is a check of quantity, and none of these lines look at which import lines the continuation holds.

The gap matters because the imports probably come from fewNamesLines, whose lines use five adverse events, seven drugs and the dates of one month, so any of them can be merged again without being refused. Take an import of 600 lines with 300 kept. If the continuation wrongly held lines 1 to 300, the present checks would still see KEPT.DAT and 600 rows, and would pass although half the file was stored twice and the other half was lost. With the new comparison, the expected rest is lines 301 to 600, so that file fails. A correct file passes both the old and the new checks.

I compare the continuation with the import file itself, skipping as many lines as Report holds records. This works because each line of these imports is a valid record and the merge takes lines in order, so the record count is also the number of lines stored. Checking the study's rows after the second merge would need an expected tally of repeated reports, and it would point less directly at the file that is wrong. filledLines already gives the lines without their ends, so a difference in line ends does not matter.

The comparison has to run before the continuation is merged, since the record count changes then. At the second place I also require that some records, but not all of them, were kept, because otherwise a merge that stored nothing would pass with a continuation equal to the whole import. The size is compared before the content, so that a continuation that starts too early or too late is reported as a plain number.

@@ -530,6 +530,12 @@
     if (keep) {
         QCOMPARE(continuation, work.file(QStringLiteral("BIG.DAT")));
         QCOMPARE(filesLike(work.path(), QStringLiteral("*.DAT")), QStringList {"BIG.DAT"});
+        // The import's lines repeat names and dates, so the number of records
+        // alone does not tell which lines the file holds: they must be the
+        // ones after those merged.
+        const QList<QByteArray> rest = filledLines(continuation);
+        QCOMPARE(merged + rest.size(), lines);
+        QCOMPARE(rest, filledLines(file).mid(merged));
         merge(*db, continuation);
     } else {
         QCOMPARE(continuation, QString());
@@ -574,6 +580,14 @@
     QCOMPARE(unfinished.first().file, clsDB32API::UnfinishedMerge::File::Same);
     const QString continuation = db->EndUnfinishedMerge(unfinished.first(), true);
     QCOMPARE(continuation, work.file(QStringLiteral("KEPT.DAT")));
+    // A part of the file was kept, and the continuation holds the very lines
+    // after it: a file of as many other lines would give the same number of
+    // records below.
+    const int kept = count(*db, QStringLiteral("Report"));
+    QVERIFY2(kept > 0 && kept < lines, qPrintable(QString::number(kept)));
+    const QList<QByteArray> rest = filledLines(continuation);
+    QCOMPARE(kept + rest.size(), lines);
+    QCOMPARE(rest, filledLines(file).mid(kept));
     merge(*db, continuation);
     QCOMPARE(count(*db, QStringLiteral("Report")), lines);
 }
